Several checks in the attendance statistics tests also pass when the screens do the wrong thing. A quarter ring drawn the long way round passes. So does a request for the wrong course, from an opened course row or from a screen that holds a lesson as well as its own course. The appeal test neither establishes which circle it taps nor that the lesson was unappealed beforehand. With `fromType` 0, an absence circle is never really touched, and the request's period and the totals go unchecked. Please make these checks fail on such mistakes; the screens themselves must stay as they are.

The common fault is in what the assertions accept. Each of these checks states a fact about the statistics screens, but the values it compares would be the same if the screen got that fact wrong. I treat this as a logic bug in the tests, because a regression in exactly the described behaviour would go unnoticed. The screens need no change, so every sharper check has to hold for the program as it stands.

The quarter ring shows the problem best. The tile is built with a share of 0.25, and the test takes the last point of the last polyline and expects it near x 40 and y 73.5. A clockwise arc from three o'clock ends there, but so does an anticlockwise arc that covers the other three quarters. That wrong arc runs from (73.5, 40) up through (40, 6.5), left to (6.5, 40) and down to (40, 73.5). The present lines accept it, because they look at (40, 73.5) alone.

The starting point does not separate the two arcs either, since both begin at (73.5, 40). I still want it pinned, because an arc that starts elsewhere can also end below the centre. What tells the two directions apart is the points in between. A clockwise quarter stays to the right of the centre and below it, so every point has x and y of at least 40, within the tolerance of 1e-6 that the end point already uses. The wrong arc fails at (40, 6.5), where y is well under 40. I prefer this to comparing exact intermediate points, which would tie the test to how finely the curve is flattened.

Opening a course from the list has a similar gap. The test compares the opened screen's `sourceInfo` with the tapped row, but of the request it reads only `end`. A screen that holds the right course and asks the server for another one would pass. The request should name the `source_code` of the first course listed. Its `start` should be empty, because `startTime` on the opened screen is expected to be empty as well.

In the appeal test, the loop over `cell->btns` keeps whichever visible, touchable circle comes last, and the comment simply asserts that there is one and that it is the absences. If circles 0 and 4 both took touches, the loop would settle on 4 and say nothing about 0. If only circle 0 did, the loop would tap that one. Collecting the indices and requiring exactly {4} turns the comment into a check. The row at this date is expected to read "02/24 4", so index 4 is the right one, and the tap can then go to `cell->btns[4]` directly.

The same test is about an accepted appeal marking the lesson in the local store. That only means something if the stored record is not marked beforehand. With a `syllabus_status` of "1" from the start, a final value of "1" proves nothing about the appeal. The fixture describes this lesson as missed and not appealed yet, so reading the record before the form opens and requiring anything but "1" follows from the seeded data. I make it a fatal check, because the rest of the appeal is pointless if it fails. I compare against "1" and not against a particular initial value, since the test has no interest in how an unappealed lesson is encoded.

With `fromType` 0 the screen is given a lesson and a `sourceCode`, but the code is copied from that same lesson. Whether the screen uses its own field or falls back to the lesson, the request carries the same value and the rows come out the same. To separate the two, the lesson on the screen needs a different `pk_kestro_lesson` while `sourceCode` keeps the real one. Changing only the screen's copy leaves `info` intact and keeps the lesson's date, which the later absence call for "2026-02-24" relies on.

For that to be visible, the request itself has to be read. It should carry the real course code as `source_code`, "2026-02-20" as `start` and "2026-03-01" as `end`. Today the period is seen only through the title "02/20-03/01" and the rows that remain. A screen that asked for an open period and filtered the rows afterwards would satisfy both.

The totals deserve the same attention, because nothing compares them with the shortened period. The two rows left are "02/24 4" and "02/26 0". Over the open period, four rows give "3" for circle 0 and "1" for circle 4, so each row there counts once. Two rows must therefore give "1", "0", "0", "0", "1". If the totals were wrongly taken over more than the rows in the period, the rows alone would not reveal it.

The claim that a press does nothing with `fromType` 0 is checked only by calling `courseAttendanceStatisticCellDidClickTruantBtn` directly. That bypasses the circle, so a circle wired to some other action would go unnoticed. I want a real touch on circle 4 of the first row as well, after which the same screen is still on top and only one `RollCall_LessonSignDetail` request has gone out.

I deliberately leave the result of that tap unchecked. Whether the circle takes the touch and ignores it, or does not take touches at all in this mode, is a choice the test has no reason to fix. What must be certain is that there is something to press, so the cell must be on display, hold a circle at index 4 and show it. The request count also protects the refusal part that follows, which waits for a second reply and would be misled if the touch had triggered a reload.

One alternative is to use a lesson of a genuinely different course with `fromType` 0. That would depend on another seeded lesson name and date, and the test needs only a course code that differs. The existing assertions on the ring's end point, titles and rows remain, so the result is strictly stronger than before.

@@ -85,11 +85,24 @@
     }
     // A quarter ring ends straight below the centre.
     CourseAttendanceTeachBtn quarter({ 0, 0, 80, 80 }, 3, "迟到", 0.25);
+    const auto arcs = quarter.progressLayer()->path.polylines();
+    ASSERT_FALSE(arcs.empty());
+    // It starts at three o'clock, straight to the right of the centre.
+    auto first = arcs.front().front();
+    EXPECT_NEAR(first.x, 40 + 33.5, 1e-6);
+    EXPECT_NEAR(first.y, 40, 1e-6);
     // The end point of the last polyline is where the arc stops. y grows downwards, so below the
     // centre means 40 + 33.5 = 73.5.
-    auto last = quarter.progressLayer()->path.polylines().back().back();
+    auto last = arcs.back().back();
     EXPECT_NEAR(last.x, 40, 1e-6);
     EXPECT_NEAR(last.y, 40 + 33.5, 1e-6);
+    // The other three quarters, drawn anticlockwise, join the same two points. Only the clockwise
+    // quarter stays to the right of the centre and below it all the way.
+    for (const auto& arc : arcs)
+        for (const auto& p : arc) {
+            EXPECT_GE(p.x, 40 - 1e-6);
+            EXPECT_GE(p.y, 40 - 1e-6);
+        }
 }
 
 TEST_F(StatisticsTest, CoursesUnderTheirTotals)
@@ -154,6 +167,9 @@
     EXPECT_EQ(course->endTime, "2026-03-02");
     auto sent = requestsOf("RollCall_LessonSignDetail");
     ASSERT_EQ(sent.size(), 1u);
+    // Holding the right course is not enough: the request has to ask for it too.
+    EXPECT_EQ(core::textAt(sent[0].param, "source_code"), screen->listData()[0].source_code);
+    EXPECT_EQ(core::textAt(sent[0].param, "start"), "");
     EXPECT_EQ(core::textAt(sent[0].param, "end"), "2026-03-02");
     EXPECT_TRUE(course->rightBarButton()->isHidden());
 
@@ -191,6 +207,8 @@
     // Counts per circle index over the four rows: three rows show circle 0 and one shows circle 4.
     EXPECT_EQ(screen->countStatus(), (std::vector<std::string> { "3", "0", "0", "0", "1" }));
     ASSERT_TRUE(screen->headView());
+    // The lesson is not appealed yet, so a "1" in the store after the appeal is the appeal's doing.
+    ASSERT_NE(core::textAt(storedRecord(info.pk_kestro_syllabus_user), "syllabus_status"), "1");
 
     // Another date's absence circle opens nothing; the lesson's own opens the form, and the accepted
     // appeal marks the lesson appealed in the local store.
@@ -202,13 +220,14 @@
     // since it is going to be tapped.
     auto cell = std::dynamic_pointer_cast<CourseAttendanceStatisticCell>(screen->tableView()->cellForRowAtIndexPath({ 0, 2 }));
     ASSERT_TRUE(cell);
-    // The row shows one circle a finger can press: its absences.
-    std::shared_ptr<ui::View> absences;
-    for (const auto& b : cell->btns)
-        if (!b->isHidden() && b->isUserInteractionEnabled())
-            absences = b;
-    ASSERT_TRUE(absences);
-    ASSERT_TRUE(driver.tap(absences));
+    // The row shows one circle a finger can press, and it has to be circle 4, its absences. Another
+    // circle that takes touches fails here instead of being tapped or passed over.
+    std::vector<size_t> pressable;
+    for (size_t k = 0; k < cell->btns.size(); ++k)
+        if (!cell->btns[k]->isHidden() && cell->btns[k]->isUserInteractionEnabled())
+            pressable.push_back(k);
+    ASSERT_EQ(pressable, (std::vector<size_t> { 4 }));
+    ASSERT_TRUE(driver.tap(cell->btns[4]));
     settle();
     auto form = std::dynamic_pointer_cast<CourseTruantApplicationCommitController>(driver.topController());
     ASSERT_TRUE(form);
@@ -256,20 +275,40 @@
     auto info = lessonInfo("2026-02-24", "线性代数");
     auto screen = std::make_shared<CourseAttendanceStatisticController>();
     screen->fromType = 0;
-    screen->info = info; // even with a lesson
+    // Even with a lesson. It keeps its date but names another course, so that a request made from
+    // the lesson differs from one made from the screen's own sourceCode.
+    screen->info = info;
+    screen->info.pk_kestro_lesson = "another-course";
     screen->sourceCode = info.pk_kestro_lesson;
     screen->startTime = "2026-02-20";
     screen->endTime = "2026-03-01";
     show(screen);
     waitForReplies("RollCall_LessonSignDetail");
+    auto sent = requestsOf("RollCall_LessonSignDetail")[0].param;
+    EXPECT_EQ(core::textAt(sent, "source_code"), info.pk_kestro_lesson);
+    EXPECT_EQ(core::textAt(sent, "start"), "2026-02-20");
+    EXPECT_EQ(core::textAt(sent, "end"), "2026-03-01");
     EXPECT_EQ(screen->titleLabel()->text(), "02/20-03/01");
     EXPECT_TRUE(screen->rightBarButton()->isHidden());
     // The start of 02-20 drops the rows of 02/17 and 02/19 that the open period showed.
     EXPECT_EQ(rowTexts(*screen), (std::vector<std::string> { "02/24 4", "02/26 0" }));
+    // The totals cover the two rows of the period and no others.
+    EXPECT_EQ(screen->countStatus(), (std::vector<std::string> { "1", "0", "0", "0", "1" }));
     // The same date opens the appeal form when fromType is 1.
     screen->courseAttendanceStatisticCellDidClickTruantBtn("2026-02-24");
     settle();
     EXPECT_EQ(driver.topController(), screen);
+
+    // A finger on the absence circle of 02/24, now row 0, changes as little as the call did. Whether
+    // the circle takes the touch is left open; only what comes of it is checked.
+    auto cell = std::dynamic_pointer_cast<CourseAttendanceStatisticCell>(screen->tableView()->cellForRowAtIndexPath({ 0, 0 }));
+    ASSERT_TRUE(cell);
+    ASSERT_GT(cell->btns.size(), 4u);
+    ASSERT_FALSE(cell->btns[4]->isHidden());
+    driver.tap(cell->btns[4]);
+    settle();
+    EXPECT_EQ(driver.topController(), screen);
+    EXPECT_EQ(countOf("RollCall_LessonSignDetail"), 1u);
 
     // A refusal leaves no header and an empty table.
     sandbox->setFault("RollCall_LessonSignDetail", sandbox::Fault::answer({ { "state", -1 }, { "info", "没有权限" } }));
